The victory tracks for both sides, 17 and 19, use the same drums as the menu themes: a kick and a snare in turn on the quarters, from the first bar to the last. Nothing in the drums announces the ending, so a win sounds like one more menu loop. The victory tracks should build up to their last bar with a swelling snare roll and mark its first beat with a cymbal crash. Their melody, tempo and length should stay as they are, and the other tracks should come out exactly as they do today.

The table of pieces gives each track a `drums` field of type bool, and that field is the whole description of its percussion. Tracks 2, 5, 17 and 19 set it to true and the other five set it to false. The comment above the table says that 17 and 19 are the tracks for China and the United States winning, while 2 and 5 are menu themes.

When the field is true, every bar gets the same four quarters: a kick where `q % 2 == 0` and a snare otherwise. The code does not test which bar it is in, so the bar before the last and the last bar are drummed like the first. A victory track therefore has no percussive ending, and the data offers no way to ask for one, because a bool can only say drums or no drums.

The description has to grow a third value. A second bool beside `drums` would allow a senseless combination, an ending without a beat, and each row would carry two unlabelled true or false values in a row. An enum class with `None`, `Beat` and `March` rules that out and makes each row readable. It costs a change in all nine rows, but the mapping is mechanical: false becomes `None`, true becomes `Beat` for 2 and 5, and true becomes `March` for 17 and 19. Keying the ending on the track number inside the renderer would be shorter, but it would hide a musical choice away from the table that holds the others.

For the roll I want to reuse the snare that is already there, so that the build-up sounds like the same drum getting louder. `AddSnare` has its loudness fixed at 0.22 inside the sample expression. I make the gain a parameter and keep 0.22 as `kSnareGain`, which the ordinary beat passes. The expression keeps its factors in the same order, so an ordinary snare stroke computes the same values as before.

The roll consists of sixteen strokes an eighth of a beat apart, which fills the two beats before the last bar. Stroke `i` has the gain `kSnareGain * (i + 1) / 16`. For track 17, at 112 beats per minute, a beat lasts about 0.536 s and a bar about 2.143 s, so the last of its six bars starts at about 10.714 s. The first stroke falls at about 9.643 s with a gain of 0.01375, and the last one at about 10.647 s with the full 0.22. Under the present lines, those two beats hold just one kick and one snare.

The regular beat carries on underneath the roll. The ninth stroke, with a gain of 0.12375, lands at about 10.179 s, exactly on the regular snare of the fourth quarter, which has a gain of 0.22. Together their factors reach 0.34375 at that moment, before the noise and the envelope are applied. That is an accent in a sensible place, and the soft limit with `std::tanh` still runs after everything has been mixed, so I see no need to thin out the beat for the roll.

The crash needs a sound of its own, because a louder snare would only seem to be one more stroke of the roll. `AddCymbal` follows a low-passed copy of the noise and subtracts all of it, which leaves the bright part, whereas the snare subtracts only 0.6 of its low part. The cymbal decays with a time constant of 0.5 s instead of the snare's 0.06 s. A plain exponential would still be slightly audible when it is cut off, so I also multiply by `1.0 - t / length`, which brings the sound to silence by the end of the bar. Half a second in, on track 17, the two envelope factors together leave about 0.28 of the starting level.

The order of drawing matters because the noise source is sequential. Each snare stroke uses up to 4,410 values from the `noise` that is passed to it, so sixteen strokes use about 70,000. The melody probably takes its steps from the same source inside the bar loop. If I drew the roll while the bar before the last is being processed, the last bar would then get different notes. Drawing the finale after the loop avoids this without a second generator or another seed, and a short comment there records the reason.

Both new sounds only add to samples that already exist, and their loops stop at `out.size()`. The buffer is not resized, so the track keeps its length. The cymbal lasts four beats, which is exactly the last bar.

One limit comes with the new value. The roll starts two beats before the last bar, so a march with a single bar would give a negative start time, and converting that to `size_t` is undefined. Both marches have six bars, so the case does not arise. The comment on the enum says that a march has two bars or more, which is enough for a fixed table in the same file. A runtime guard would only serve rows that nobody has written.

The comment at the top of the file also needs a correction. It gives the kick and the snare to "the marches", but `March` now means only the two victory tracks, and the menu themes have drums as well. I reword it to name both groups and to mention the ending.

A test should compare tracks before and after the change. Tracks 2, 5, 6, 13, 15, 16 and 18 should match byte for byte, which also guards the snare's new parameter. Tracks 17 and 19 should keep their sample count and match up to the start of the roll, about 9.64 s in. After that point they should differ. Subtracting the old samples from the new ones there should show the swell up to the last bar and then the decay of the crash, though the soft limit makes that difference approximate.

@@ -2,8 +2,9 @@
 // every track the front end, the loading and briefing screens and the
 // results play. Each is a short piece drawn by a small sequencer: a pad of
 // the chord, a plucked bass, a melody walking over the scale and, for the
-// marches, a kick and a snare of filtered noise. A track starts and ends in
-// silence so that it can repeat.
+// menu themes and the victory marches, a kick and a snare of filtered noise.
+// The victory marches close with a snare roll and a cymbal. A track starts
+// and ends in silence so that it can repeat.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// What the drums play. A Beat is a kick and a snare in turn on the quarters;
+// a March, of two bars or more, adds a snare roll into its last bar and a
+// cymbal on that bar's first beat.
+enum class Drums
+{
+    None,
+    Beat,
+    March,
+};
+
 struct Piece
 {
     int track;
@@ -27,7 +38,7 @@
     bool minor;
     std::array<int, 4> chords; // scale degrees (0-based) of the bars, repeating
     int bars;
-    bool drums;
+    Drums drums;
     double melodyDensity;      // share of eighths that sound
     uint32_t seed;
 };
@@ -35,15 +46,15 @@
 // Menu themes (2, 5), loading (6), briefing wait (13), the after-action
 // report (15), China lost / won (16, 17), United States lost / won (18, 19).
 constexpr Piece kPieces[] = {
-    {2, 104.0, 50, false, {0, 5, 3, 4}, 8, true, 0.7, 201},
-    {5, 96.0, 45, true, {0, 3, 4, 0}, 8, true, 0.6, 205},
-    {6, 72.0, 43, true, {0, 5, 3, 4}, 4, false, 0.35, 206},
-    {13, 66.0, 48, false, {0, 3, 0, 4}, 4, false, 0.3, 213},
-    {15, 84.0, 47, true, {0, 5, 6, 4}, 4, false, 0.5, 215},
-    {16, 70.0, 52, true, {0, 3, 5, 4}, 4, false, 0.4, 216},
-    {17, 112.0, 52, false, {0, 3, 4, 0}, 6, true, 0.75, 217},
-    {18, 70.0, 46, true, {0, 5, 3, 4}, 4, false, 0.4, 218},
-    {19, 112.0, 46, false, {0, 4, 3, 4}, 6, true, 0.75, 219},
+    {2, 104.0, 50, false, {0, 5, 3, 4}, 8, Drums::Beat, 0.7, 201},
+    {5, 96.0, 45, true, {0, 3, 4, 0}, 8, Drums::Beat, 0.6, 205},
+    {6, 72.0, 43, true, {0, 5, 3, 4}, 4, Drums::None, 0.35, 206},
+    {13, 66.0, 48, false, {0, 3, 0, 4}, 4, Drums::None, 0.3, 213},
+    {15, 84.0, 47, true, {0, 5, 6, 4}, 4, Drums::None, 0.5, 215},
+    {16, 70.0, 52, true, {0, 3, 5, 4}, 4, Drums::None, 0.4, 216},
+    {17, 112.0, 52, false, {0, 3, 4, 0}, 6, Drums::March, 0.75, 217},
+    {18, 70.0, 46, true, {0, 5, 3, 4}, 4, Drums::None, 0.4, 218},
+    {19, 112.0, 46, false, {0, 4, 3, 4}, 6, Drums::March, 0.75, 219},
 };
 
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
@@ -94,7 +105,9 @@
     }
 }
 
-void AddSnare(std::vector<double>& out, double start, Noise& noise)
+constexpr double kSnareGain = 0.22; // of a stroke on the beat
+
+void AddSnare(std::vector<double>& out, double start, double gain, Noise& noise)
 {
     const auto first = static_cast<size_t>(start * kSoundSampleRate);
     double low = 0.0;
@@ -102,8 +115,35 @@
         const double t = static_cast<double>(i) / kSoundSampleRate;
         const double n = noise.Next();
         low += 0.35 * (n - low);
-        out[first + i] += 0.22 * std::exp(-t / 0.06) * (n - 0.6 * low);
-    }
+        out[first + i] += gain * std::exp(-t / 0.06) * (n - 0.6 * low);
+    }
+}
+
+// A crash cymbal: noise without its low part, ringing for length seconds and
+// silent at the end of them.
+void AddCymbal(std::vector<double>& out, double start, double length, Noise& noise)
+{
+    const auto first = static_cast<size_t>(start * kSoundSampleRate);
+    const auto count = static_cast<size_t>(length * kSoundSampleRate);
+    double low = 0.0;
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSoundSampleRate;
+        const double n = noise.Next();
+        low += 0.6 * (n - low);
+        out[first + i] += 0.4 * std::exp(-t / 0.5) * (1.0 - t / length) * (n - low);
+    }
+}
+
+// The close of a march: a snare roll swelling over the two beats before the
+// last bar, which starts at lastBar seconds, and a cymbal on its first beat.
+void AddFinale(std::vector<double>& out, double lastBar, double beat, Noise& noise)
+{
+    constexpr int kStrokes = 16; // eight a beat
+    for (int i = 0; i < kStrokes; ++i) {
+        const double swell = static_cast<double>(i + 1) / kStrokes;
+        AddSnare(out, lastBar - (kStrokes - i) * beat / 8.0, kSnareGain * swell, noise);
+    }
+    AddCymbal(out, lastBar, 4.0 * beat, noise);
 }
 
 std::vector<double> Render(const Piece& piece)
@@ -137,15 +177,19 @@
                 AddTone(out, at + eighth * 0.5 * beat, 0.5 * beat, NoteHz(DegreeNote(piece, melody)), 0.11, 0.01,
                         0.4 * beat, {1.0, 0.0, 0.3});
         }
-        if (piece.drums) {
+        if (piece.drums != Drums::None) {
             for (int q = 0; q < 4; ++q) {
                 if (q % 2 == 0)
                     AddKick(out, at + q * beat);
                 else
-                    AddSnare(out, at + q * beat, noise);
+                    AddSnare(out, at + q * beat, kSnareGain, noise);
             }
         }
     }
+    // After all bars: the melody draws on the same noise, and a roll between
+    // the bars would change its notes.
+    if (piece.drums == Drums::March)
+        AddFinale(out, (piece.bars - 1) * bar, beat, noise);
     // Soft limit, and fades at both ends so that a repeat does not click.
     const size_t fade = kSoundSampleRate / 50;
     for (size_t i = 0; i < out.size(); ++i) {
